The text dialog does not show what will end up in the picture. The editor caps the font at 28 pt and darkens very light colours, so a large or white text looks different while it is typed, and the user only sees the real result once it is burned in. Please add a live preview to the dialog that shows the typed lines in their real font, colour and line spacing. It should follow changes to the text and font, and say when it has to be shown smaller than actual size. The dialog may grow taller, but the text drawn into the picture must stay exactly as it is today.

The editor in this dialog is deliberately not faithful. setTextFont copies the font and limits the copy with std::min(font.pointSizeF(), 28.0), and showFont darkens the text colour when its lightness is above 220. Both choices make typing comfortable, and I want to keep them. The cost is that nothing in the dialog shows the real size or colour as the text will be painted.

White text at 48 pt makes the gap clear. The lightness is 255, so the editor shows darker(160), a mid grey, at 28 pt. The picture receives textColour_ and textFont_ unchanged, so it gets white letters at 48 pt. With the preview, the same input still appears grey and limited in the editor, but directly below it the user sees white letters at the real size, reduced only if they do not fit.

Line spacing is a second difference. The dialog's header documents that drawn lines follow one another at the character height minus 3, while a text editor uses the font's own spacing. At 96 dpi, 48 pt should come to 64 pixels, so drawn lines are 61 pixels apart. Descenders can therefore come close to the line below in the picture without the editor giving any hint of it.

The simplest alternative would be to lift the 28 pt limit and the darkening, so that the editor itself becomes the preview. That would bring back the problems those two rules solve: white letters would vanish on a light editor background, and a very large font would leave room for hardly any text. It would not fix the line spacing either. A separate area below the editor serves both needs.

The main risk with any preview is that it drifts away from the real drawing. At present drawText splits the text, computes the positions, fixes the font in pixels and paints, all inline. If the preview had its own copy of those steps, a later change to one copy would make the preview wrong. So I move them into two helpers, placeText and paintText, and both drawText and the preview go through them.

For the picture this has to be a pure rearrangement. placeText still splits on the newline character, which keeps blank lines, still asks characterHeight and linePositions for the geometry, and still sets the pixel size from that height. paintText sets the same font, pen and brush and offsets each top by the ascent. drawText keeps its condition that the text is not empty and that drawOnPicture is set, then emits textDrawn and accepts the dialog as before.

The lambda passed to drawOnPicture still captures a local by reference, now the single placed text. The constraint on the callback is therefore unchanged: it must run the drawing before it returns and must not keep it. I keep the comment that says so, because it is easy to break from the other side.

The preview needs somewhere to live, and the header stays as it is, so I cannot add a member for it. A small widget class local to this source file is enough. It needs no signals or slots of its own, so it can do without Q_OBJECT. It holds a pointer to the dialog and reads Memo, textFont() and textColour() when it paints, so no second copy of the state can go stale. Because the class has no meta-object of its own, showFont looks it up as a plain QWidget by object name.

Two things have to trigger a repaint. Typing is covered by connecting the editor's textChanged signal to the preview's update(). Font and colour are covered in showFont, which setTextFont calls at its end. The main window also calls setTextFont on this dialog, so a change made through its font controls reaches the preview by the same route. The constructor sets the initial font after the layout is built, so the lookup already finds the widget then.

Large text will not always fit, so the preview needs a rule for its size. It takes the smallest of 1, the width ratio and the height ratio, which means that it shrinks the text when necessary but never enlarges it. A single line at 64 pixels should normally fit the 120 pixel area at full size if it is short. Three such lines have tops 122 pixels apart from first to last, which already exceeds the 112 pixels left after the margins, so they are shown smaller. A strip under the area then says "Reduced to" with the percentage, and otherwise "Actual size". Without that note, a shrunken preview would mislead about the size just as the editor does.

To compute that scale I need the extent of the painted text. Advance width alone is not enough, because italic glyphs can reach outside it, so textBounds unites the advance box of each line with the font metrics' bounding rectangle. Blank lines still contribute their height. A text made only of newlines has zero width, so the width is raised to at least 1 before the division. For a completely empty text the preview paints its background and stops, which matches drawText drawing nothing.

The background matters as well, since the preview does not know what lies under the text in the picture. On a plain light area white text would disappear, which is exactly the case that the editor has to work around. I use a checkerboard of Qt::gray and Qt::darkGray. White and black both stand out against it, and a text colour equal to one of the two greys still shows on the other cells. It also suggests that the text has a transparent background.

The cost is a full layout of the text for each repaint, and a repaint follows each keystroke. For the short captions this dialog is meant for, that is negligible, and update() merges several requests into one paint. A very long pasted text would be slower to preview, but drawing it into the picture needs the same work, so I see no reason to add caching. The dialog does become taller by the preview and its label, which is the one visible change to its layout.

A test should first pin down that the picture is unaffected: draw a text with a blank line in the middle through drawOnPicture into an image, and compare it with an image painted directly from linePositions, the pixel-sized font and the ascent. A second test can set white as the colour, type some text, grab the preview and look for white pixels, which neither checkerboard grey provides. A third can grab the preview before and after setTextFont with another colour and expect the images to differ. The existing check of linePositions with a height of 64 does not depend on any of this.

@@ -1,15 +1,17 @@
 /*
  * Asks for lines of text and paints them into a picture through a callback. The owner sets the
  * position and the callback, then shows the dialog, which starts with an empty text each time but
- * keeps its font and colour. OK and Ctrl+Enter both lead to the drawing, which announces the
- * changed picture before the dialog hides. Every way of closing ends in the hide event, which
- * tells the owner that the dialog is gone.
+ * keeps its font and colour. The editor limits size and colour to what is comfortable to type in;
+ * the preview below it shows the text as it will be painted. OK and Ctrl+Enter both lead to the
+ * drawing, which announces the changed picture before the dialog hides. Every way of closing ends
+ * in the hide event, which tells the owner that the dialog is gone.
  */
 #include "TextDialog.h"
 
 #include "common/ChildSignals.h"
 
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,9 +22,123 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace pixmira {
+
+namespace {
+
+// A text split into lines, with everything needed to paint it.
+struct PlacedText {
+    QStringList lines;
+    QVector<QPoint> tops; // top-left corner of each line
+    QFont font;
+    QColor colour;
+};
+
+PlacedText placeText(const QString& text, QPoint position, const QFont& font, const QColor& colour)
+{
+    const int height = TfrmPMText::characterHeight(font);
+    PlacedText placed;
+    // Splitting keeps blank lines, so they take up their place in the picture too.
+    placed.lines = text.split(u'\n');
+    placed.tops = TfrmPMText::linePositions(position, static_cast<int>(placed.lines.size()), height);
+    placed.font = font;
+    // Fixes the size in pixels, so the text does not change with the resolution of the image
+    // painted on.
+    placed.font.setPixelSize(height);
+    placed.colour = colour;
+    return placed;
+}
+
+// Used for the picture and for the preview, so that the two cannot differ.
+void paintText(QPainter& painter, const PlacedText& text)
+{
+    painter.setFont(text.font);
+    painter.setPen(text.colour);
+    painter.setBrush(Qt::NoBrush); // transparent background
+    const QFontMetrics metrics(text.font);
+    // drawText() places the baseline, while the positions are top edges; the ascent makes up the
+    // difference.
+    for (int i = 0; i < text.lines.size(); ++i)
+        painter.drawText(text.tops[i] + QPoint(0, metrics.ascent()), text.lines[i]);
+}
+
+// The area the painted text covers. Italic glyphs can reach beyond their advance width, so both
+// the line boxes and the glyph rectangles count.
+QRect textBounds(const PlacedText& text)
+{
+    const QFontMetrics metrics(text.font);
+    QRect bounds;
+    for (int i = 0; i < text.lines.size(); ++i) {
+        const QString& line = text.lines[i];
+        bounds |= QRect(text.tops[i], QSize(metrics.horizontalAdvance(line), metrics.height()));
+        bounds |= metrics.boundingRect(line).translated(text.tops[i] + QPoint(0, metrics.ascent()));
+    }
+    return bounds;
+}
+
+QString previewName()
+{
+    return QStringLiteral("TextPreview");
+}
+
+// Shows the dialog's text in its real font, colour and line spacing. It reads them from the
+// dialog at each repaint, so update() is all it takes to refresh it.
+class TextPreview : public QWidget {
+public:
+    explicit TextPreview(const TfrmPMText* dialog) : dialog_(dialog)
+    {
+        setObjectName(previewName());
+        // The extra line at the bottom holds the note about the scale.
+        setFixedHeight(120 + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = rect().adjusted(0, 0, 0, -fontMetrics().height());
+        paintChecks(painter, area);
+        const QString text = dialog_->Memo->toPlainText();
+        if (text.isEmpty())
+            return;
+
+        const PlacedText placed =
+            placeText(text, QPoint(0, 0), dialog_->textFont(), dialog_->textColour());
+        const QRect bounds = textBounds(placed);
+        // Shrinks to fit with a margin of 4 pixels, but never enlarges. A text of newlines alone
+        // has no width.
+        const qreal scale = std::min({qreal(1),
+                                      qreal(area.width() - 8) / std::max(1, bounds.width()),
+                                      qreal(area.height() - 8) / std::max(1, bounds.height())});
+        const QString note = scale < 1
+            ? TfrmPMText::tr("Reduced to %1%").arg(std::max(1, static_cast<int>(scale * 100)))
+            : TfrmPMText::tr("Actual size");
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignBottom, note);
+
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-bounds.center());
+        paintText(painter, placed);
+    }
+
+private:
+    // Two greys, so that white, black and either grey itself can all be seen as text colours.
+    static void paintChecks(QPainter& painter, const QRect& area)
+    {
+        const int cell = 8;
+        painter.fillRect(area, Qt::gray);
+        for (int y = area.top(), row = 0; y <= area.bottom(); y += cell, ++row)
+            for (int x = area.left() + (row % 2) * cell; x <= area.right(); x += 2 * cell)
+                painter.fillRect(QRect(x, y, cell, cell) & area, Qt::darkGray);
+    }
+
+    const TfrmPMText* dialog_;
+};
+
+} // namespace
 
 TfrmPMText::TfrmPMText(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +160,8 @@
     // The editor takes Enter for itself, so the dialog has to see the keys first to confirm on
     // Ctrl+Enter.
     Memo->installEventFilter(this);
+    auto* previewLabel = new QLabel(tr("Preview"));
+    auto* preview = new TextPreview(this);
     Button2 = new QPushButton(QStringLiteral("&Ok"));
     Button2->setDefault(true);
     Button3 = new QPushButton(tr("Cancel"));
@@ -61,11 +179,14 @@
     layout->addLayout(fontRow);
     layout->addWidget(textLabel);
     layout->addWidget(Memo, 1);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     connect(btnChange, &QPushButton::clicked, this, &TfrmPMText::changeFont);
     connect(Button2, &QPushButton::clicked, this, &TfrmPMText::drawText);
     connect(Button3, &QPushButton::clicked, this, &TfrmPMText::reject);
+    connect(Memo, &QPlainTextEdit::textChanged, preview, qOverload<>(&QWidget::update));
 
     QFont initial(QStringLiteral("Arial"));
     initial.setPointSize(48);
@@ -100,8 +221,8 @@
     textFont_ = font;
     textColour_ = colour;
     QFont memoFont = font;
-    // Only the editor's copy is limited. A 48 pt font is typed at 28 pt but still drawn at 48 pt,
-    // from textFont_.
+    // Only the editor's copy is limited. A 48 pt font is typed at 28 pt but still previewed and
+    // drawn at 48 pt, from textFont_.
     memoFont.setPointSizeF(std::min(font.pointSizeF(), 28.0)); // typing stays readable at large sizes
     Memo->setFont(memoFont);
     showFont();
@@ -116,9 +237,12 @@
     QPalette memoPalette = Memo->palette();
     // Very light colours would vanish on a light editor background, so they are darkened for
     // typing only: white (lightness 255) becomes a mid grey, while green (0, 255, 0) stays as it
-    // is. The picture still gets textColour_.
+    // is. The preview and the picture still get textColour_.
     memoPalette.setColor(QPalette::Text, textColour_.lightness() > 220 ? textColour_.darker(160) : textColour_);
     Memo->setPalette(memoPalette);
+    // The preview's class is local to this file, so it is looked up by name as a plain widget.
+    if (auto* preview = findChild<QWidget*>(previewName()))
+        preview->update();
 }
 
 void TfrmPMText::changeFont()
@@ -147,30 +271,13 @@
 
 void TfrmPMText::drawText()
 {
-    // Splitting keeps blank lines, so they take up their place in the picture too.
-    const QStringList lines = Memo->toPlainText().split(u'\n');
+    const QString text = Memo->toPlainText();
     // Tested on the text itself, because splitting an empty text still gives one (empty) line.
-    const bool empty = Memo->toPlainText().isEmpty();
-    if (!empty && drawOnPicture) {
-        const int height = characterHeight(textFont_);
-        const QVector<QPoint> tops = linePositions(position, static_cast<int>(lines.size()), height);
-        QFont font = textFont_;
-        // Fixes the size in pixels, so the text does not change with the resolution of the image
-        // painted on.
-        font.setPixelSize(height);
-        const QColor colour = textColour_;
-        // The drawing captures local variables by reference, so the callback has to run it before
+    if (!text.isEmpty() && drawOnPicture) {
+        const PlacedText placed = placeText(text, position, textFont_, textColour_);
+        // The drawing captures a local variable by reference, so the callback has to run it before
         // returning and must not keep it.
-        drawOnPicture([&](QPainter& painter) {
-            painter.setFont(font);
-            painter.setPen(colour);
-            painter.setBrush(Qt::NoBrush); // transparent background
-            const QFontMetrics metrics(font);
-            // drawText() places the baseline, while the positions are top edges; the ascent makes
-            // up the difference.
-            for (int i = 0; i < lines.size(); ++i)
-                painter.drawText(tops[i] + QPoint(0, metrics.ascent()), lines[i]);
-        });
+        drawOnPicture([&](QPainter& painter) { paintText(painter, placed); });
         emit textDrawn();
     }
     accept();
